The case tables in these HTTP bridge tests are hard to read. A row is a bare run of strings, braces and numbers, so a reader has to go back to the struct to learn what each value means, and many rows carry empty placeholders for things their request does not send. In the guard test, origins are even stored in a field called host. Please make each row say what it sends and what it expects, and mention headers, query or error text only where the case has them. The same inputs must still be checked for the same outcomes, so that adding or reviewing a case becomes safe and quick.

The tests in question are table driven, which suits them, but the rows are written by position. A row such as `{"query only", {}, "?token=" + good, 403}` only makes sense once I know that the second slot is `headers` and the third is `query`. The struct is near the table, but the local-file table has fifteen rows, and by the middle of it nobody remembers what a lone `{}` stands for.

The guard test has a slightly different problem. It declares `HostCase` with a `host` and an `ok` member and then uses it for two loops. The second loop fills `host` with origins and passes `c.host` to `g.origin_allowed`. The code is correct, but the name is wrong for half of its uses, and the `true` or `false` at the end of each entry has to be matched by eye to the value before it.

The placeholders are the other half of the awkwardness. In the local-file table, fourteen of the fifteen rows contain `{}` for headers, because only the case with the token in the header sends one. In the token table, "no token" is written `{"no token", {}, "", 403}`, where two of the four values mean "nothing here". The `save_settings` row ends in an empty string that needs a comment to explain that it matches any text.

Position also gives weak protection against mistakes. In the page table, the content type and the body fragment are neighbouring string literals, as in `{"/icons/32x32.png", 200, "image/png", "PNG"}`. If someone writes them the wrong way round, the row probably still compiles, and the mistake only shows up as a confusing failure at run time.

The language already has the right tool. The headers this program uses rely on C++20, for instance `std::jthread` and defaulted comparison operators, so designated initializers are available without raising the language version. Writing `.status = 403` puts the meaning next to the value, and the compiler rejects a designator that does not exist or stands out of declaration order. It cannot catch a value given under the wrong name, but such a mistake is much easier to see in review.

I considered small builder functions, one for each kind of case, but they would add names to learn and hide the data behind calls. A comment over each column would go stale and would not be checked by anything. Splitting the tables into separate tests would repeat the server start for each case. Naming the members keeps the tables and their loops as they are.

For the guard, I do not want designators at all. Each entry has only an input and a yes or no, so grouping is clearer than labelling: one list of accepted hosts, one of refused hosts, and the same pair for origins. The expected answer then becomes `EXPECT_TRUE` or `EXPECT_FALSE`, and the loop variable can be called `host` or `origin` according to what it holds. The `HostCase` struct has no purpose after that.

Take the origin `null` as an example. At present it is `HostCase{"null", false}`, and the check is `EXPECT_EQ(g.origin_allowed(c.host), c.ok)`, which compares the result with `false`. In the new form `null` stands in the list of refused origins, and the check is `EXPECT_FALSE(g.origin_allowed(origin))`. Both pass for the same answer and fail for the same answer, but the new failure text names an origin instead of a host. The empty string needs care here, because it is refused as a host and accepted as an origin, so it has to go into the refused list of the first pair and the accepted list of the second.

The other tables can only drop their placeholders if the members have defaults. I give `headers` and `query` an explicit `= {}` and `error_fragment` an explicit `= ""`. The language would value-initialize a plain omitted member anyway, but some compilers warn about a missing field when it has no default member initializer, and the explicit form also tells the reader that leaving it out is intended. `status` gets no default, because a case that forgets its expected status is a mistake, and every row states it.

With those defaults, "query only" becomes `{.name = "query only", .query = "?token=" + good, .status = 403}`. Its `headers` is still an empty list, its query still carries the good token and its status is still 403, so the request and the expectation do not change. "no token" shrinks to a name and a status, which is exactly what that case is about. The `save_settings` row simply names no fragment, its member is the same empty string as before, and the comment above the table has to say that the default is what matches any text.

The symlink row needs a little more attention, because its target is a conditional expression. Today each branch appends `token` on its own. I put the choice between the two paths in parentheses and append `token` once. When `no_link` holds an error, the target is still `/local-file/etc/passwd` followed by the token, and otherwise it is still the address of `link.jpg` followed by the token. The parentheses matter, since without them the token would be added to the second branch alone.

In the local-file table I lay every row out the same way: what is sent comes first, and the expected status and body stand on a line of their own. That costs some lines, but the eye can run down the expected answers, and the one row with `.headers = auth()` stands out, as it should. Shorter rows in the other tables stay on one line. The order of the rows stays as it is in all of them, so a failure still points to the same case by the same name.

No new test is needed, because the tables are the tests. What has to hold is that the set of cases is the same: six hosts, six origins, five rejected commands, eight token and origin combinations, seven pages and fifteen local paths. I compare these row by row against the present values, since a case lost while rewriting a table would not make anything fail. The loops that consume the rows read the same member names as before, so they need no change.

@@ -42,19 +42,17 @@
 // origins, is refused, and so is https on the right host and port.
 TEST(RequestGuard, AcceptsOnlyLoopbackHostOriginAndTheToken) {
   RequestGuard g{"abc123", 8123};
-  struct HostCase {
-    const char* host;
-    bool ok;
-  };
-  for (const HostCase& c : {HostCase{"127.0.0.1:8123", true}, HostCase{"localhost:8123", true},
-                            HostCase{"127.0.0.1:8124", false}, HostCase{"evil.example:8123", false},
-                            HostCase{"127.0.0.1", false}, HostCase{"", false}}) {
-    EXPECT_EQ(g.host_allowed(c.host), c.ok) << c.host;
-  }
-  for (const HostCase& c : {HostCase{"", true}, HostCase{"http://127.0.0.1:8123", true},
-                            HostCase{"http://localhost:8123", true}, HostCase{"https://127.0.0.1:8123", false},
-                            HostCase{"http://evil.example", false}, HostCase{"null", false}}) {
-    EXPECT_EQ(g.origin_allowed(c.host), c.ok) << c.host;
+  for (const char* host : {"127.0.0.1:8123", "localhost:8123"}) {
+    EXPECT_TRUE(g.host_allowed(host)) << host;
+  }
+  for (const char* host : {"127.0.0.1:8124", "evil.example:8123", "127.0.0.1", ""}) {
+    EXPECT_FALSE(g.host_allowed(host)) << host;
+  }
+  for (const char* origin : {"", "http://127.0.0.1:8123", "http://localhost:8123"}) {
+    EXPECT_TRUE(g.origin_allowed(origin)) << origin;
+  }
+  for (const char* origin : {"https://127.0.0.1:8123", "http://evil.example", "null"}) {
+    EXPECT_FALSE(g.origin_allowed(origin)) << origin;
   }
   EXPECT_TRUE(g.token_matches("abc123"));
   EXPECT_FALSE(g.token_matches("abc124"));
@@ -190,17 +188,17 @@
   struct Case {
     const char* command;
     const char* body;
-    const char* error_fragment;
+    const char* error_fragment = "";
   };
   // Each case must end in status 400 with a JSON error string, whether the command is unknown, its
-  // arguments do not fit or the body is not JSON. The empty fragment for save_settings matches any
-  // text, so there only the presence of an error string counts.
+  // arguments do not fit or the body is not JSON. save_settings names no fragment, and the empty
+  // default matches any text, so there only the presence of an error string counts.
   const Case cases[] = {
-      {"no_such_command", "{}", "command no_such_command not found"},
-      {"set_input_enabled", "{}", "missing required key enabled"},
-      {"set_input_enabled", R"({"enabled": "yes"})", "expected a boolean"},
-      {"save_settings", R"({"settingsJson": "{oops"})", ""},
-      {"set_input_enabled", "{not json", "invalid JSON arguments"},
+      {.command = "no_such_command", .body = "{}", .error_fragment = "command no_such_command not found"},
+      {.command = "set_input_enabled", .body = "{}", .error_fragment = "missing required key enabled"},
+      {.command = "set_input_enabled", .body = R"({"enabled": "yes"})", .error_fragment = "expected a boolean"},
+      {.command = "save_settings", .body = R"({"settingsJson": "{oops"})"},
+      {.command = "set_input_enabled", .body = "{not json", .error_fragment = "invalid JSON arguments"},
   };
   for (const Case& k : cases) {
     r = call(k.command, k.body);
@@ -228,19 +226,23 @@
   const std::string one_off = std::string(good[0] == '0' ? "1" : "0") + good.substr(1);
   struct Case {
     const char* name;
-    Headers headers;
-    std::string query;
+    // A case names only what its request carries; the defaults add no header and no query.
+    Headers headers = {};
+    std::string query = {};
     int status;
   };
   const Case cases[] = {
-      {"no token", {}, "", 403},
-      {"one digit off", {{"X-Quillon-Token", one_off}}, "", 403},
-      {"header", {{"X-Quillon-Token", good}}, "", 200},
-      {"query only", {}, "?token=" + good, 403},
-      {"cookie only", {{"Cookie", "quillon_token=" + good}}, "", 403},
-      {"foreign origin", {{"X-Quillon-Token", good}, {"Origin", "http://evil.example"}}, "", 403},
-      {"own origin", {{"X-Quillon-Token", good}, {"Origin", "http://" + host}}, "", 200},
-      {"foreign host", {{"X-Quillon-Token", good}, {"Host", "evil.example:" + std::to_string(port)}}, "", 403},
+      {.name = "no token", .status = 403},
+      {.name = "one digit off", .headers = {{"X-Quillon-Token", one_off}}, .status = 403},
+      {.name = "header", .headers = {{"X-Quillon-Token", good}}, .status = 200},
+      {.name = "query only", .query = "?token=" + good, .status = 403},
+      {.name = "cookie only", .headers = {{"Cookie", "quillon_token=" + good}}, .status = 403},
+      {.name = "foreign origin", .headers = {{"X-Quillon-Token", good}, {"Origin", "http://evil.example"}},
+       .status = 403},
+      {.name = "own origin", .headers = {{"X-Quillon-Token", good}, {"Origin", "http://" + host}}, .status = 200},
+      {.name = "foreign host",
+       .headers = {{"X-Quillon-Token", good}, {"Host", "evil.example:" + std::to_string(port)}},
+       .status = 403},
   };
   // Counts the calls that should have flipped the flag. Two cases expect 200, so it flips twice
   // and ends false; a single refused call that still ran would leave it true and fail the check
@@ -279,13 +281,13 @@
   // token in the query changes nothing here. Climbing out with dot-dot gets the same 404 as an
   // unknown name.
   const Case cases[] = {
-      {"/", 200, "text/html", "bridge-http.js"},
-      {"/index.html?token=whatever", 200, "text/html", "bridge-http.js"},
-      {"/mini.html", 200, "text/html", "bridge-http.js"},
-      {"/bridge-http.js", 200, "text/javascript", "X-Quillon-Token"},
-      {"/icons/32x32.png", 200, "image/png", "PNG"},
-      {"/no/such/file.js", 404, "text/plain", "not found"},
-      {"/../../etc/passwd", 404, "text/plain", "not found"},
+      {.target = "/", .status = 200, .type = "text/html", .fragment = "bridge-http.js"},
+      {.target = "/index.html?token=whatever", .status = 200, .type = "text/html", .fragment = "bridge-http.js"},
+      {.target = "/mini.html", .status = 200, .type = "text/html", .fragment = "bridge-http.js"},
+      {.target = "/bridge-http.js", .status = 200, .type = "text/javascript", .fragment = "X-Quillon-Token"},
+      {.target = "/icons/32x32.png", .status = 200, .type = "image/png", .fragment = "PNG"},
+      {.target = "/no/such/file.js", .status = 404, .type = "text/plain", .fragment = "not found"},
+      {.target = "/../../etc/passwd", .status = 404, .type = "text/plain", .fragment = "not found"},
   };
   for (const Case& c : cases) {
     auto r = round_trip(port, request_text("GET", c.target, port));
@@ -335,7 +337,7 @@
   struct Case {
     const char* name;
     std::string target;
-    Headers headers;
+    Headers headers = {};
     int status;
     const char* body;
   };
@@ -345,25 +347,37 @@
   // dot-dot cases step from temp to its parent and down into the outside folder, which reaches the
   // secret only if both folders share that parent.
   const Case cases[] = {
-      {"picture in temp", url(temp.file("zones_hp_bar.jpg")) + token, {}, 200, "JPEG-BYTES"},
-      {"escaped name", url(temp.str()) + "/with%20space%20%231.png" + token + "&t=123", {}, 200,
-       "PNG-BYTES"},
-      {"token after another value", url(temp.file("zones_hp_bar.jpg")) + "?t=1&" + token.substr(1), {}, 200,
-       "JPEG-BYTES"},
-      {"icon in resources", url(resources.file("game-data/heroes/10_Tariq/1_a.png")) + token, {}, 200,
-       "ICON"},
-      {"no token", url(temp.file("zones_hp_bar.jpg")), {}, 403, "token"},
-      {"one digit off", url(temp.file("zones_hp_bar.jpg")) + one_off, {}, 403, "token"},
-      {"token in the header only", url(temp.file("zones_hp_bar.jpg")), auth(), 403, "token"},
-      {"dot-dot out of temp", url(temp.str()) + "/.." + to_secret + token, {}, 404, "not found"},
-      {"escaped dot-dot", url(temp.str()) + "/%2E%2E" + to_secret + token, {}, 404, "not found"},
-      {"symlink leading out", no_link ? std::string("/local-file/etc/passwd") + token
-                                      : url(temp.file("link.jpg")) + token, {}, 404, "not found"},
-      {"system file", "/local-file/etc/passwd" + token, {}, 404, "not found"},
-      {"missing file", url(temp.file("nothing.jpg")) + token, {}, 404, "not found"},
-      {"the folder itself", url(temp.str()) + token, {}, 404, "not found"},
-      {"broken escape", url(temp.str()) + "/%zz.jpg" + token, {}, 404, "not found"},
-      {"escaped NUL", url(temp.file("zones_hp_bar.jpg")) + "%00.png" + token, {}, 404, "not found"},
+      {.name = "picture in temp", .target = url(temp.file("zones_hp_bar.jpg")) + token,
+       .status = 200, .body = "JPEG-BYTES"},
+      {.name = "escaped name", .target = url(temp.str()) + "/with%20space%20%231.png" + token + "&t=123",
+       .status = 200, .body = "PNG-BYTES"},
+      {.name = "token after another value", .target = url(temp.file("zones_hp_bar.jpg")) + "?t=1&" + token.substr(1),
+       .status = 200, .body = "JPEG-BYTES"},
+      {.name = "icon in resources", .target = url(resources.file("game-data/heroes/10_Tariq/1_a.png")) + token,
+       .status = 200, .body = "ICON"},
+      {.name = "no token", .target = url(temp.file("zones_hp_bar.jpg")),
+       .status = 403, .body = "token"},
+      {.name = "one digit off", .target = url(temp.file("zones_hp_bar.jpg")) + one_off,
+       .status = 403, .body = "token"},
+      {.name = "token in the header only", .target = url(temp.file("zones_hp_bar.jpg")), .headers = auth(),
+       .status = 403, .body = "token"},
+      {.name = "dot-dot out of temp", .target = url(temp.str()) + "/.." + to_secret + token,
+       .status = 404, .body = "not found"},
+      {.name = "escaped dot-dot", .target = url(temp.str()) + "/%2E%2E" + to_secret + token,
+       .status = 404, .body = "not found"},
+      {.name = "symlink leading out",
+       .target = (no_link ? std::string("/local-file/etc/passwd") : url(temp.file("link.jpg"))) + token,
+       .status = 404, .body = "not found"},
+      {.name = "system file", .target = "/local-file/etc/passwd" + token,
+       .status = 404, .body = "not found"},
+      {.name = "missing file", .target = url(temp.file("nothing.jpg")) + token,
+       .status = 404, .body = "not found"},
+      {.name = "the folder itself", .target = url(temp.str()) + token,
+       .status = 404, .body = "not found"},
+      {.name = "broken escape", .target = url(temp.str()) + "/%zz.jpg" + token,
+       .status = 404, .body = "not found"},
+      {.name = "escaped NUL", .target = url(temp.file("zones_hp_bar.jpg")) + "%00.png" + token,
+       .status = 404, .body = "not found"},
   };
   for (const Case& c : cases) {
     auto r = round_trip(port, request_text("GET", c.target, port, c.headers));
